DecodeTextFile reads UTF-8 and Windows-1252, but not UTF-16, which many Windows programs write when they save as "Unicode". Such a file comes back with a U+0000 after or before each Latin character, and with "ÿþ" or "þÿ" in front if it has a byte-order mark. CSV imports and settings files then hold text that matches nothing. Files in UTF-16 of either byte order should be read correctly when they carry a mark, and also without one when most of their characters are Latin. UTF-8 and Windows-1252 text files must read as they do today.

DecodeTextFile knows one byte-order mark, the three bytes EF BB BF. If the view starts with them, it slices them off, and then it hands the view to a stateless UTF-8 decoder. By the header's own description, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. UTF-16 has no place in that scheme, so its bytes are always taken for one of the two 8-bit readings.

The result depends on whether the file has a mark. Take the text "Ä;1" saved as little-endian UTF-16 with a mark: FF FE C4 00 3B 00 31 00. FF can never occur in UTF-8, so the decoder reports an error and the eight bytes are read as Windows-1252. The caller gets eight characters: "ÿþÄ", U+0000, ";", U+0000, "1", U+0000. With the new code, the mark selects little-endian, the bytes become four units, the leading U+FEFF is removed, and the caller gets "Ä;1".

The unmarked case is quieter. "A;1" without a mark is 41 00 3B 00 31 00, and that is perfectly valid UTF-8, because a zero byte is simply U+0000 there. No error is raised, and the caller receives six characters, every second one U+0000. That is why the detection has to run before the UTF-8 decoder: waiting for hasError would miss exactly this input. With the new code, all three byte pairs have their zero byte second, so the text is read as "A;1".

The place for this is DecodeTextFile itself and not its callers. The CSV import, the filter code and the settings reader all pass the raw bytes of a file to it, so one change serves all of them, and the signature stays as it is. What the header says about UTF-8 and Windows-1252 text remains right, although its comment should mention UTF-16 the next time that header is touched.

A mark settles the byte order at once: FF FE is little-endian and FE FF is big-endian. Without a mark I need evidence from the content. In UTF-16, each character from U+0001 to U+00FF is a pair of one zero and one non-zero byte, and the position of the zero byte gives the byte order. I count the pairs of each shape and accept an order only when more than half of all pairs have its shape. Text files in an 8-bit encoding have hardly any zero bytes, so they do not come near that share.

I prefer this to a stricter rule that allows zero bytes on one side only. A character such as U+0100 has its zero byte on the other side, and a single one would then spoil the detection of a whole file. A looser rule is worse, because it would catch 8-bit text with a stray terminator. The bytes of "abc" followed by one zero byte make two pairs, of which one has the little-endian shape. One is not more than half of two, so the file is still read as UTF-8, as it is now. A block of zero bytes counts for neither order, because both bytes of each pair are zero.

There is one small input where the rule does change an 8-bit reading: a single character followed by a zero byte, for example 61 00. That is one pair out of one, so it now reads as "a" instead of "a" plus U+0000. The same bytes are also the correct UTF-16 form of "a", and for a text file I consider the new result the better one.

An odd number of bytes cannot be whole UTF-16, so DetectUtf16Order returns None for it straight away, even behind a mark. Such a file keeps its present reading, and no last byte is silently dropped. A file that consists of the two mark bytes alone becomes an empty string, which is what an empty UTF-16 document means. An empty file has no pairs, and since zero is not greater than zero, it continues to the UTF-8 decoder as before.

For the conversion I could use QStringDecoder with its UTF-16 encodings, but a plain loop with qFromLittleEndian and qFromBigEndian is just as short. It also leaves no question about errors: each pair becomes one QChar, and surrogates pass through as they stand in the file. The mark is U+FEFF in whichever order was chosen, so Utf16ToString can remove it after the conversion without being told whether there was one. The only new include is QtEndian.

TextWriter also depends on this function. When a text fits Windows-1252, it compares DecodeTextFile of the ANSI bytes with the text. A text that really begins with "ÿþ" and has an even length no longer passes that comparison, and the writer then probably chooses a UTF-8 form. That is the right outcome, since the ANSI bytes would now be read back as UTF-16. Which form it actually picks there still has to be checked.

Tests should pin down "Ä;1" in both byte orders with a mark, and "A;1" in both orders without one. They should also cover the mark alone, a marked file with an odd number of bytes, and an unmarked text that includes U+0100 among enough Latin characters. On the other side, "abc" with one trailing zero byte must keep its U+0000. A UTF-8 file with its own mark should also be checked, because that branch is tested first and never reaches the UTF-16 detection.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace {
@@ -21,6 +22,9 @@
         t[i] = char16_t(0x80 + i);
     return t;
 }();
+
+// The byte order of UTF-16 text; None when the bytes are not UTF-16.
+enum class Utf16Order { None, Little, Big };
 
 } // namespace
 
@@ -53,6 +57,21 @@
 
 namespace {
 
+// The text of UTF-16 bytes, an even number of them. A byte-order mark is
+// U+FEFF in either order and is not part of the text.
+QString Utf16ToString(QByteArrayView view, Utf16Order order) {
+    const qsizetype size = view.size() / 2;
+    QString out(size, Qt::Uninitialized);
+    QChar* dst = out.data();
+    const char* src = view.data();
+    for (qsizetype i = 0; i < size; ++i, src += 2)
+        dst[i] = QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(src)
+                                                   : qFromBigEndian<quint16>(src));
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
+}
+
 // Walks the text by code point: a surrogate pair is one code point, a lone
 // surrogate one that Windows-1252 cannot hold (as the UTF-32 of the text
 // would give it). `each` gets the byte, or -1.
@@ -78,6 +97,37 @@
     return true;
 }
 
+// A byte-order mark decides. Without one the zero bytes tell: in UTF-16 a
+// character of U+0001 .. U+00FF is one zero and one non-zero byte, the zero
+// byte second in little-endian text and first in big-endian text. 8-bit text
+// never has such pairs for more than half of its length, save for a single
+// character with a zero byte beside it, which reads as UTF-16.
+Utf16Order DetectUtf16Order(QByteArrayView view) {
+    if (view.size() % 2 != 0)
+        return Utf16Order::None;
+    if (view.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (view.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+
+    const qsizetype units = view.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstIsZero = view[2 * i] == '\0';
+        const bool secondIsZero = view[2 * i + 1] == '\0';
+        if (secondIsZero && !firstIsZero)
+            ++little;
+        else if (firstIsZero && !secondIsZero)
+            ++big;
+    }
+    if (little > units / 2)
+        return Utf16Order::Little;
+    if (big > units / 2)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 } // namespace
 
 QByteArray StringToCp1252(const QString& text) {
@@ -98,8 +148,14 @@
 
 QString DecodeTextFile(const QByteArray& bytes) {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    if (view.startsWith("\xEF\xBB\xBF")) {
         view = view.sliced(3);
+    } else {
+        // before UTF-8: unmarked UTF-16 is often valid UTF-8, full of U+0000
+        const Utf16Order order = DetectUtf16Order(view);
+        if (order != Utf16Order::None)
+            return Utf16ToString(view, order);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError())
